`emit_reads` holds the making of each mate and the layout of its FASTQ record inline in one record loop. A mate's letters and edits sit in parallel arrays that two separate inner loops index by `which - 1`, so a change to the record format or to how a mate is made means reading the whole loop. Split these two steps out of the loop, and keep what belongs to one mate together. The bytes written, their order, the window each mate goes to and the signature of `emit_reads` must stay as they are.

For each record, `emit_reads` runs two inner loops over the mates. The first places each mate, finds its edits where the library edits reads, and either writes its letters into the thread's room or only computes its position. The second loop skips mates whose bit in `mates` is clear, picks the window, and lays out the FASTQ record. Between the two, the name is built, because it carries both positions and so has to wait until both mates are placed.

That order is right, but the state between the loops is loose. `reads_room` has `letters[2][...]` and `edits[2]` as separate arrays, the function binds a reference to each, and both loops pick matching elements with `which - 1`. Nothing in the types says that `letters[1]` and `edits[1]` describe the same read. In addition, `n`, `lib` and `edited` are set up at the top of the function, although only the per-mate work uses them. The record layout, with its reserve arithmetic and its 32-byte copies, is also buried in the innermost block.

I want one struct, `mate_room`, that holds the letters and edits of one mate, and a `reads_room` that holds two of them. Two helpers in the anonymous namespace then take one `mate_room` each. `make_mate` fills it and returns the position for the name, and `put_fastq_record` writes the finished record from it. `emit_reads` keeps the decisions that concern the whole record: which mates are written, what the name says, and which window a mate goes to.

I considered merging the two inner loops instead, but the name of mate 1's record already contains mate 2's position, so both mates must be placed before the first record is written. I also considered lambdas inside `emit_reads`, since the function already works with captured state. They would leave the body just as long and would still capture everything. Free functions show in their parameters what each step reads. I leave the block scheduling of fragments alone, because it concerns when fragments are started and not what a record looks like.

The helpers can get the read length and the library from `plan`, so `emit_reads` no longer needs `n`, `lib` or `edited`. The consequence is that `edits_reads` is evaluated in each helper call rather than once per call of `emit_reads`. It only ORs three integers and compares the result with zero, which is negligible next to making a read, and the helpers need no extra flag that could disagree with the library. Both helpers derive the answer from the same library, so the edits that `call_n` reads are always those that `find_edits` has just written for that mate.

Take a pair with a read length of 150, a 30-character name and `mates` equal to 2. Today mate 1 gets only a position from `mate_position`, mate 2's letters go into `letters[1]`, and one record is written: 400 bytes are reserved and 336 are used, counting the `@`, the name, the newlines and the separator. With the helpers, `make_mate` returns the same position for mate 1 without touching its letters, mate 2's letters go into `made[1].letters`, and `put_fastq_record` reserves the same 400 bytes and advances `next` by the same 336.

For a single-end plan with `mates` equal to 1, the first loop runs once, the second entry of `positions` stays 0, and the second loop writes one record to `out`. That holds before and after. When `mate2` is given and `mates` is 3, the choice of window stays in `emit_reads`, so mate 1 still goes to `out` and mate 2 to `*mate2`.

The 32-byte copies need care, because `put_in_32s` may read up to 31 bytes past its source. Each mate's letters keep their 64 spare bytes, and the name buffer keeps its 32. `put_fastq_record` takes the name as a `std::string_view`, which does not express that requirement, so its comment has to state it. The order inside the record also matters: `sequence_read` first, then `call_n`, then the binning, since the bins apply to the final qualities. The type calls for including `<string_view>` directly.

The signature, including the default for `mate2`, does not change, so the command line and the writer that works in parts call it as they do now. A test should compare output bytes for a fixed seed: single reads, pairs into one window, pairs into two, and each mate alone. Each case should run with and without edits and binned qualities, because those two branches are the ones that now sit behind the helpers.

@@ -2,6 +2,7 @@
 // pairs, drawn from a sample's genome, named with where they lie.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "formats/formats.hpp"
 #include "formats/read_names.hpp"
@@ -10,23 +11,55 @@
 
 namespace {
 
+// One mate before the sequencer reads it: its letters, and its edits where
+// the library edits reads.
+struct mate_room {
+    char letters[quality_model::MAX_READ_LENGTH + 64];
+    read_edits edits;
+};
+
 struct reads_room {
-    char letters[2][quality_model::MAX_READ_LENGTH + 64];
-    read_edits edits[2];
+    mate_room made[2];
     fragment f;
 };
+
+// Makes mate which of the fragment, its letters only where it is written,
+// and returns the position that stands in the name.
+std::uint64_t make_mate(const read_plan& plan, const fragment& f, int which, bool written, mate_room& made) {
+    const library& lib = *plan.lib;
+    const mate m = place_mate(plan, f, which);
+    read_edits* e = edits_reads(lib) ? &made.edits : nullptr;
+    if (e != nullptr) find_edits(lib, edits_key(plan, f.number, which), plan.read_length, *e);
+    return written ? put_mate_letters(made.letters, plan, f, m, e) : mate_position(plan, f, m, e);
+}
+
+// Writes the FASTQ record of a mate that make_mate made with its letters; up
+// to 31 bytes past the name are read.
+void put_fastq_record(output& to, const read_plan& plan, const quality_model& model, std::string_view name,
+                      const fragment& f, int which, const mate_room& made) {
+    const std::uint64_t n = plan.read_length;
+    const library& lib = *plan.lib;
+    char* p = reserve(to, 1 + name.size() + 1 + n + 3 + n + 1 + 64);
+    *p++ = '@';
+    p = put_in_32s(p, name.data(), name.size());
+    *p++ = '\n';
+    char* read = p;
+    p = put_in_32s(p, made.letters, n);
+    p = put(p, "\n+\n");
+    sequence_read(model, sequencing_key(plan, f.number, which), read, p);
+    if (edits_reads(lib)) call_n(made.edits, read, p, n, false);
+    if (lib.bins != 0) bin_qualities(lib, p, n);
+    p += n;
+    *p++ = '\n';
+    to.next = p;
+}
 
 }  // namespace
 
 void emit_reads(output& out, const read_plan& plan, const quality_model& model, const name_text& prefix,
                 unsigned mates, std::uint64_t first_record, std::uint64_t end_record, output* mate2) {
-    const std::uint64_t n = plan.read_length;
-    const library& lib = *plan.lib;
-    const bool edited = edits_reads(lib);
     reads_room& room = thread_room<reads_room>();
     fragment& f = room.f;
-    auto& letters = room.letters;
-    auto& edits = room.edits;
     // The records are made in blocks; the fragments of the next block have
     // their first draws made while this one is made, and what each is made
     // of is asked for a block ahead, one fragment a record.
@@ -51,11 +84,8 @@
         // Both positions stand in the name; the letters are made of the mates written.
         std::uint64_t positions[2] = {};
         for (int which = 1; which <= (plan.paired ? 2 : 1); ++which) {
-            const mate m = place_mate(plan, f, which);
             const bool written = (mates >> (which - 1) & 1) != 0;
-            read_edits* e = edited ? &edits[which - 1] : nullptr;
-            if (edited) find_edits(lib, edits_key(plan, f.number, which), n, *e);
-            positions[which - 1] = written ? put_mate_letters(letters[which - 1], plan, f, m, e) : mate_position(plan, f, m, e);
+            positions[which - 1] = make_mate(plan, f, which, written, room.made[which - 1]);
         }
         char name[READ_NAME_MAX + 32];
         const std::size_t name_size = static_cast<std::size_t>(
@@ -65,19 +95,7 @@
         for (int which = 1; which <= 2; ++which) {
             if ((mates >> (which - 1) & 1) == 0) continue;
             output& to = which == 2 && mate2 != nullptr ? *mate2 : out;
-            char* p = reserve(to, 1 + name_size + 1 + n + 3 + n + 1 + 64);
-            *p++ = '@';
-            p = put_in_32s(p, name, name_size);
-            *p++ = '\n';
-            char* read = p;
-            p = put_in_32s(p, letters[which - 1], n);
-            p = put(p, "\n+\n");
-            sequence_read(model, sequencing_key(plan, f.number, which), read, p);
-            if (edited) call_n(edits[which - 1], read, p, n, false);
-            if (lib.bins != 0) bin_qualities(lib, p, n);
-            p += n;
-            *p++ = '\n';
-            to.next = p;
+            put_fastq_record(to, plan, model, std::string_view(name, name_size), f, which, room.made[which - 1]);
         }
     }
 }
